The comparison of predicted and extrapolated solver starts in the 12AX7 stage tests is meant to prove that the prediction was really used in each drive case. Today it accepts `predictorReady` alone, although a sample split into two half steps starts from the extrapolation even when that flag is set. The check can therefore pass on samples that used no prediction. It should count only samples solved as one full step, and confirm which drive cases reach splitting. The nodal-equation test should also verify its assumption that every sample is one full step.

The comparison runs two copies of the stage on the same input and requires their node voltages to agree. That says something about the predicted start only if the first copy really uses it, which is what `usedPredictor` is there to prove. At present it becomes true as soon as `predicted.predictorReady` is true before any call to `processSample`, and the comment justifies this by saying that the flag tells whether the solve can use the prediction.

That is only half of the condition. The header of the stage documents that full-length steps with a valid inverse start from the prediction, while halved steps near grid conduction start from a linear extrapolation. So the flag says that an inverse exists, not that this sample starts from it. A sample with the flag set can still be split, and then both copies use the extrapolated start. This is the situation of two identical solvers agreeing that the comment wants to rule out.

The case with amplitude 3.0 at 110 Hz shows it. Around sample 436 the main sine is at its peak, the second component contributes about -0.27 V, and the input is about 2.7 V. That is far above the resting cathode voltage of 0.995 V, so the sample is split. If `predictorReady` is true before that call, the present line sets `usedPredictor`, although neither half step uses the inverse. With the new condition the same sample contributes nothing to `usedPredictor` and is recorded as a split sample instead. In the case with amplitude 0.05 the input never exceeds 0.055 V, so each sample is one full step and the first one with the flag set counts, as it does today.

To tell the two kinds of sample apart I use the history fields. After one full step, `prevGridVolts` and `prevPlateVolts` hold the node voltages from before the call, and after a split they hold the midpoint solution. The half-step test already relies on exactly this for both fields. I therefore put the comparison into one small function that takes a snapshot from before the call and the stage after it. The alternative is to repeat the input threshold inside the loop, but the threshold moves with the cathode voltage, so a fixed number would be a guess under drive. The history fields report what the solver did.

I also want the test to know which drive cases reach splitting at all. The inputs of the 0.05 and 0.5 cases stay at or below 0.55 V, and those of the 1.0 and 3.0 cases rise well past 0.76 V, which is already split from rest. An explicit expectation per case keeps the loud ones covering the alternation between both kinds of start. If someone later lowers an amplitude, the test says so instead of quietly losing that coverage.

The nodal-equation test depends on the same fact. It forms trapezoidal residuals from the state before and after a call with the full `timeStep`, which is valid only if the sample was not split. Its drive peaks at 0.6 V, so this holds today, but nothing in the loop checks it. If it stopped holding, the failure would probably appear as a residual that is too large and would point at the solver. An assertion directly after `processSample` names the real cause first.

Since two tests now depend on the new function, the half-step test should pin it down. There the expected number of steps is given per input, so one additional expectation ties the function to the known cases. The existing checks on the individual fields stay, because they show which field is wrong when something breaks.

The snapshot in the comparison loop copies the stage once per sample. The struct holds only plain numbers and one flag, and the nodal-equation test already copies it the same way, so the cost is small. The flag is still read from the state before the call, because a finished solve can set it again. The tolerances on grid, plate and cathode stay as they are, and so does the clearing of the flag on the second copy.

@@ -27,6 +27,13 @@
     t.timeStep = 1.0 / rate;
     t.reset();
     return t;
+}
+
+// Tells whether the one sample between two snapshots was solved as a single full step. Only then
+// do the "previous" node voltages afterwards equal the node voltages before the call; a sample
+// split into two half steps leaves the midpoint solution there.
+bool tookOneFullStep(const TubeStage12AX7& before, const TubeStage12AX7& after) {
+    return after.prevGridVolts == before.gridVolts && after.prevPlateVolts == before.plateVolts;
 }
 
 TEST(TubeStage12AX7, ResetFindsQuiescentOperatingPoint) {
@@ -95,6 +102,8 @@
     ASSERT_NEAR(t.cathodeVolts, 0.995, 0.001);  // the thresholds below assume it
     const TubeStage12AX7 before = t;
     t.processSample(c.input);
+    // Other tests rely on this classification, so it has to agree with the known cases.
+    EXPECT_EQ(tookOneFullStep(before, t), c.expectedSteps == 1);
     if (c.expectedSteps == 1) {
         EXPECT_EQ(t.prevGridVolts, before.gridVolts);
         EXPECT_EQ(t.prevPlateVolts, before.plateVolts);
@@ -199,6 +208,9 @@
         const TubeStage12AX7 b = t;
         const double x = test::sineAt(0.6, 1000.0, kRate, i);
         t.processSample(x);
+        // The residuals below use the full time step between b and t, so they mean nothing for a
+        // sample that was split. Checked first, so that a failure names the right cause.
+        ASSERT_TRUE(tookOneFullStep(b, t)) << i;
         const double dt = t.timeStep;
         const double Cm = t.millerCapFarads;
         const double Rp = t.plateLoadOhms;
@@ -260,18 +272,27 @@
     struct Case {
         double amplitude;
         double hz;
+        // Whether the input rises far enough for samples to be split. From rest, 0.73 V is still
+        // one full step and 0.76 V is split.
+        bool reachesSplitting;
     };
-    for (const Case c : {Case{0.05, 1000.0}, Case{1.0, 220.0}, Case{3.0, 110.0}, Case{0.5, 6000.0}}) {
+    for (const Case c : {Case{0.05, 1000.0, false}, Case{1.0, 220.0, true}, Case{3.0, 110.0, true},
+                         Case{0.5, 6000.0, false}}) {
         TubeStage12AX7 predicted = preparedTriode();
         TubeStage12AX7 extrapolated = preparedTriode();
         bool usedPredictor = false;
+        bool sawSplitSample = false;
         for (long i = 0; i < 40000; ++i) {
             const double x = test::sineAt(c.amplitude, c.hz, kRate, i) + test::sineAt(0.1 * c.amplitude, 3.3 * c.hz, kRate, i);
-            // The flag is read before the call, because it tells whether this solve can use the
-            // prediction. Without one true reading the comparison would only show two identical
-            // solvers agreeing.
-            usedPredictor = usedPredictor || predicted.predictorReady;
+            // The flag is taken from before the call, because it tells whether this solve has a
+            // prediction to start from. Half steps start from the extrapolation even when it is
+            // set, so only a full step counts. Without one such sample the comparison would only
+            // show two identical solvers agreeing.
+            const TubeStage12AX7 before = predicted;
             predicted.processSample(x);
+            const bool fullStep = tookOneFullStep(before, predicted);
+            usedPredictor = usedPredictor || (before.predictorReady && fullStep);
+            sawSplitSample = sawSplitSample || !fullStep;
             // Cleared before each sample, since a finished solve can set it again.
             extrapolated.predictorReady = false;
             extrapolated.processSample(x);
@@ -280,6 +301,8 @@
             ASSERT_NEAR(predicted.cathodeVolts, extrapolated.cathodeVolts, 1e-6) << c.amplitude << " " << i;
         }
         EXPECT_TRUE(usedPredictor) << c.amplitude;
+        // The loud cases must keep covering the change between both kinds of start.
+        EXPECT_EQ(sawSplitSample, c.reachesSplitting) << c.amplitude;
     }
 }
 
